The builder tests leave operand 2 unchecked for the two-address axpy, madd and mula operations, and never build a cast that has its partial operand. Both should be covered, because a builder that misplaces or drops one of these operands would go unnoticed.

The two-address operations are built with four operands, and the comment above the loop says outright that operand 2 is left out because it differs between them: `scalar` for `VAxpyTwoAddressOp`, `c` for `VMaddTwoAddressOp` and `VMulaTwoAddressOp`. That explains why one comparison in the loop cannot serve all three, but it leaves the third source untested. The cast has a similar gap. Its existing construction passes a null `Value`, which leaves out the partial operand, so the test covers just the empty form of that optional group.

For the two-address operations I compare operand 2 directly, by its index in `built`, before the loop runs. A parallel list of expected values walked together with `built` would also work, but three plain lines are shorter and show at once which operation failed. For the cast I build a second operation with a partial register and put it ahead of the one without, the way the carry cases go from present to absent. I pass concrete rounding and saturation values there, so that the comment on null attributes still sits with the cast it describes.

Take a madd builder that wrongly passes `b` twice and produces `a, b, b, mask`. At present nothing compares index 2, so the duplicate is missed; with the new check, `built[1]->getOperand(2)` is `b` rather than `c`, and the test fails. For a cast from `src` with `mask` and `partial`, group 2 has to be `(2, 1)` and the operand list `src, mask, partial`. A builder that dropped `partial` would give `(2, 0)`, which is the right answer only when the operand is absent.

The `value` helper of the shared fixture returns a fresh block argument on each call, so comparing values really does tell operands of the same type apart. I give the partial register the cast's result type, `f16Reg`, and check the operand layout only. I do not verify this cast, because whether the verifier ties the partial operand to particular rounding modes still has to be checked.

@@ -254,8 +254,11 @@
       builder.create<VAxpyTwoAddressOp>(loc, f32Reg, a, b, scalar, mask));
   built.push_back(builder.create<VMaddTwoAddressOp>(loc, f32Reg, a, b, c, mask));
   built.push_back(builder.create<VMulaTwoAddressOp>(loc, f32Reg, a, b, c, mask));
-  // Operand 2 is left out because it differs: `scalar` for the first operation, `c` for the other
-  // two. The mask is at index 3 in all of them.
+  // Operand 2 is checked outside the loop because it differs: `scalar` for the first operation,
+  // `c` for the other two. The mask is at index 3 in all of them.
+  EXPECT_EQ(built[0]->getOperand(2), scalar);
+  EXPECT_EQ(built[1]->getOperand(2), c);
+  EXPECT_EQ(built[2]->getOperand(2), c);
   for (Operation *op : built) {
     EXPECT_EQ(op->getResult(0).getType(), f32Reg);
     EXPECT_EQ(op->getOperand(0), a);
@@ -323,6 +326,17 @@
   EXPECT_EQ(subc.getODSOperandIndexAndLength(3), Group(2, 1));
   EXPECT_EQ(subc.getMask(), mask);
 
+  // The partial operand of the cast comes last, so the source and the mask stay at index 0 and 1
+  // and group 2 is (2, 1). The register given here has the result type.
+  VRegType f16Reg = VRegType::get(&ctx, builder.getF16Type());
+  Value src = value(f32Reg), partial = value(f16Reg);
+  auto castPartial = builder.create<VCastOp>(loc, f16Reg, src, mask, partial,
+                                             orvenum::RoundingMode::rz,
+                                             /*reg_layout=*/nullptr,
+                                             /*saturate=*/true);
+  EXPECT_EQ(castPartial.getODSOperandIndexAndLength(2), Group(2, 1));
+  EXPECT_EQ(castPartial->getOperands(), (ValueRange{src, mask, partial}));
+
   // Null attributes stand for "not given"; the null Value leaves out the partial operand.
   auto cast = builder.create<VCastOp>(loc, f32Reg, a, mask, Value(),
                                       orvenum::RoundingModeAttr(),
